The Z journal tests leave gaps around a read that breaks off. After a killed read, no test reads the report again, so nothing shows that the register still has the day's sales or that the partial file survives a later complete read. The killed-read test would also accept stray bytes after the acknowledged lines. The full-disk test only wants fewer acknowledgements than report lines, so acknowledging lines that never reached the disk would pass. Please cover these cases, because after a Z report the lines on disk can be the only copy.

The rule under test is that a line is on disk before the register hears its acknowledgement. Two situations exercise it here: a read killed with SIGKILL while the lines are still coming, and a read whose journal hits a file size limit. Both have a test, but each test stops short of the strongest statement the rule allows, and the killed read is never followed by another report read.

In the killed-read test, the journal content `kept` is cut to the length of the acknowledged lines before the comparison. That proves the acknowledged lines are present and in order, but it says nothing about the bytes after them. Suppose 50 lines are acknowledged and the journal holds those 50 lines followed by a duplicate of the fiftieth. `kept.substr` drops the duplicate and the present check passes. If `kept` must also equal the full report text cut to `kept.size()`, the duplicate stands where line 51 should be, and the check fails.

I cannot simply demand that `kept` equals the acknowledged lines. The journal is written before the acknowledgement leaves, so the kill can fall between the two, and the file may then hold one more line than the register counted. A line caught in the middle of its write could also be there in part. Comparing with a prefix of the whole report accepts both cases, since each is still text the register sent, and it rejects anything else.

The full-disk test has a similar weakness in `EXPECT_LT(Acks(), Sales.size())`. That only says the read did not run to its end. Take a case where 5000 bytes hold 60 whole lines but the program acknowledges 70 of a longer report. The present check compares 70 with the report's length and passes, although ten lines were confirmed without being kept. The new check compares 70 with 60 and fails.

The expected count follows from the journal's format, which the killed-read test already fixes: the lines as received, each ended by CR LF. So I count how many leading lines, joined that way, stay within the limit. A line whose last byte lands exactly on the limit still fits, which is why the comparison is `<=`. The next line cannot be written whole, the read stops there, and the register must have counted exactly the lines before it. I keep the old `EXPECT_LT` as well, because it guards the premise that the report is larger than the room.

I prefer computing that count to writing a number into the test. A literal would depend on the length of every article name and amount in the seeded sales and would break on any harmless change to them. The limit itself gets the name `room`, so the value handed to `RunChild` and the value used in the count cannot drift apart.

The missing scenario is what a user does after a crash: start the program again and read the report. The new test kills a read after at least five acknowledgements, much earlier than the 50 of the existing test, so a short journal is covered too. It then asks the simulator what it would answer to `RSZ000004` and expects the same lines as before the read. The simulator's ledger applies the reset only when an answer was delivered in full, so a killed read must leave it untouched.

Next, the test runs `dept show`, which is the start that turns the journal into the `VanzariPLU-incomplet-*.txt` file, and only then reads the report. I considered making the report read itself the first start after the kill. However, the existing test establishes the renaming through `dept show`, and whether a report command does the same at the same moment would have to be checked first. Going through `dept show` keeps the new expectations on ground that is already tested.

The complete read must print the whole report and clear the register, leaving the header and a zero total. Two further expectations concern the files. A later start must not say "never finished", because the last read did finish, and the list of incomplete files must be the same as before, with the bytes of the partial one unchanged. Without them, a program that overwrote the partial file, or mistook a finished journal for a broken one, would go unnoticed.

Both killed-read tests need the same sequence of slowing the line, starting the program, waiting, killing and reading the journal. I turn the opening of the existing test into a fixture function, `KillReadAfter`, which takes the number of acknowledgements to wait for. It returns void and hands the journal back through a reference, since gtest's `ASSERT_` macros work only in void functions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a kill that came too late or a missing journal ends the test instead of feeding an empty string to later comparisons.

The other two helpers are small. `Journalled` gives the first n report lines in the journal's form and serves the killed-read comparison and the full-disk count. `Printed` gives the text expected on stdout, which the full-disk test builds inline today and the new test needs as well. The slowed line stays in force when `KillReadAfter` returns, so each test calls `SetFaults({})` before it starts the program again, as the existing one does.

No check is dropped: the assertions about reaching the wanted acknowledgement count, stopping before the end of the report and finding exactly one journal move into `KillReadAfter` with the same meaning. The full-disk test also compares the register's report with the original lines before its second read, so a wrong ledger shows up there directly and not only through the printed text. The cost is one more slowed read, which is short because it needs only five acknowledgements.

@@ -2,7 +2,7 @@
 // them: a program killed in the middle of the read leaves every
 // acknowledged line behind (announced at the next start), and a disk that
 // will not take a line stops the read before that line is acknowledged, so
-// the register keeps its sales.
+// the register keeps its sales. Either way the next read gets them all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +53,15 @@
     return v;
   }
   uint64_t Acks() { return Env.Sim.Stats().AcksIn; }
+  // The report's first n lines as the journal keeps them.
+  std::string Journalled(size_t n) { return JoinLinesCrLf(TLineList(Sales.begin(), Sales.begin() + long(n))); }
+  // What the program prints for the whole report.
+  std::string Printed() {
+    std::string text;
+    for (const std::string &l : ReportText(PluSalesTitle, Sales)) text += l + "\n";
+    return text;
+  }
+  void KillReadAfter(uint64_t lines, std::string &kept);
 
   TSimProgramDir Env;
   std::string Project;
@@ -61,9 +70,12 @@
 
 }  // namespace
 
-TEST_F(ZJournalRead, AReadKilledHalfWayLeavesEveryAcknowledgedLineAnnouncedAtTheNextStart) {
+// Starts a Z report read on a slowed line and kills it once the register has
+// at least that many acknowledgements; kept gets what the journal then holds.
+// The line stays slow until the test sets other faults.
+void ZJournalRead::KillReadAfter(uint64_t lines, std::string &kept) {
   Sim::TFaults slow;
-  slow.ByteDelayMs = 1;  // a few lines a second: time to kill it half-way
+  slow.ByteDelayMs = 1;  // a few lines a second: time to kill it on the way
   Env.Sim.SetFaults(slow);
   std::vector<std::string> words{TARVOCTL_PATH};
   for (const std::string &a : Args({"report", "plu-sales", "--yes"})) words.push_back(a);
@@ -76,19 +88,26 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const bool halfWay = QTest::qWaitFor([&] { return Acks() >= 50; }, 60000);
+  const bool reached = QTest::qWaitFor([&] { return Acks() >= lines; }, 60000);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(halfWay);
-  const uint64_t acknowledged = Acks();
-  ASSERT_LT(acknowledged, Sales.size());
+  ASSERT_TRUE(reached);
+  ASSERT_LT(Acks(), Sales.size());
 
   const std::vector<std::string> journals = Files("VanzariPLU-*.jurnal");
   ASSERT_EQ(journals.size(), 1u);
-  const std::string kept = ReadFileBytes(journals[0]);
+  kept = ReadFileBytes(journals[0]);
+}
+
+TEST_F(ZJournalRead, AReadKilledHalfWayLeavesEveryAcknowledgedLineAnnouncedAtTheNextStart) {
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(KillReadAfter(50, kept));
   // Every acknowledged line is there, as received, in the order it came.
-  EXPECT_EQ(kept.substr(0, JoinLinesCrLf(TLineList(Sales.begin(), Sales.begin() + long(acknowledged))).size()),
-            JoinLinesCrLf(TLineList(Sales.begin(), Sales.begin() + long(acknowledged))));
+  const std::string acknowledged = Journalled(Acks());
+  EXPECT_EQ(kept.substr(0, acknowledged.size()), acknowledged);
+  // What may follow them (a line kept but not yet acknowledged when the kill
+  // came) is the report's own text too.
+  EXPECT_EQ(kept, Journalled(Sales.size()).substr(0, kept.size()));
 
   // The next start on the project says so once, and keeps the file.
   Env.Sim.SetFaults({});
@@ -102,21 +121,45 @@
   EXPECT_EQ(RunChild(TARVOCTL_PATH, Args({"dept", "show"})).Err.find("never finished"), std::string::npos);
 }
 
+TEST_F(ZJournalRead, TheReadAfterAKilledOneGetsEverySaleAndLeavesThePartialFileAlone) {
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(KillReadAfter(5, kept));
+  // Not every line was acknowledged: the register has cleared nothing.
+  EXPECT_EQ(Env.Report("RSZ000004"), Sales);
+  Env.Sim.SetFaults({});
+  const TChildRun next = RunChild(TARVOCTL_PATH, Args({"dept", "show"}));
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  const std::vector<std::string> left = Files("VanzariPLU-incomplet-*.txt");
+  ASSERT_EQ(left.size(), 1u) << next.Err;
+
+  const TChildRun whole = RunChild(TARVOCTL_PATH, Args({"report", "plu-sales", "--yes"}));
+  EXPECT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_EQ(whole.Out, Printed());
+  EXPECT_EQ(Env.Report("RSZ000004").size(), 2u);  // cleared by the whole read only
+  // The read that finished is not taken for another broken one.
+  EXPECT_EQ(RunChild(TARVOCTL_PATH, Args({"dept", "show"})).Err.find("never finished"), std::string::npos);
+  EXPECT_EQ(Files("VanzariPLU-incomplet-*.txt"), left);
+  EXPECT_EQ(ReadFileBytes(left[0]), kept);
+}
+
 TEST_F(ZJournalRead, ADiskThatWillNotTakeALineStopsTheReadBeforeItsAcknowledgement) {
   // Room for the journal's first lines only (about 5 KB), as on a full disk.
-  const TChildRun r = RunChild(TARVOCTL_PATH, Args({"report", "plu-sales", "--yes"}), TStdout::File, 5000);
+  const long room = 5000;
+  const TChildRun r = RunChild(TARVOCTL_PATH, Args({"report", "plu-sales", "--yes"}), TStdout::File, room);
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("linia primita nu a putut fi pastrata pe disc: fisierul este prea mare ("), std::string::npos)
       << r.Err;
   EXPECT_NE(r.Err.find("casa de marcat o pastreaza: eliberati discul si reluati citirea [8052]\n"), std::string::npos)
       << r.Err;
   EXPECT_LT(Acks(), Sales.size());
+  // The lines that fit whole were acknowledged; the first that does not was not.
+  size_t fit = 0;
+  while (fit < Sales.size() && Journalled(fit + 1).size() <= size_t(room)) ++fit;
+  EXPECT_EQ(Acks(), fit);
   // The register still holds the day's sales: the next read gets them all.
+  EXPECT_EQ(Env.Report("RSZ000004"), Sales);
   const TChildRun again = RunChild(TARVOCTL_PATH, Args({"report", "plu-sales", "--yes"}));
   EXPECT_EQ(again.Status, 0) << again.Err;
-  TLineList laidOut = ReportText(PluSalesTitle, Sales);
-  std::string expected;
-  for (const std::string &l : laidOut) expected += l + "\n";
-  EXPECT_EQ(again.Out, expected);
+  EXPECT_EQ(again.Out, Printed());
   EXPECT_EQ(Env.Report("RSZ000004").size(), 2u);  // cleared now: the header and a zero total
 }
